The window manager tests say that a refused value stops Escape "as it stops the close box", but they only ever press Escape, so closing by the close box goes untested. The question "Abandon changes?" is only ever answered Yes, so nothing checks that No leaves the user in the property dialog with the typed value. Please cover closing by the close box for a typed value and for a refused one. Please also cover the answer No, after which the window should stay, keep the value and have the keyboard. The existing Escape and Tab checks must remain.

The comment above the refused-value case says that a refused value stops Escape as it stops the close box, yet the only thing that case does to leave the window is `x.Type({kEscape})`. The close box is therefore the standard the Escape key is measured against, and no check here touches it. If the two routes came to differ, for example because a value still being typed was taken on Escape but not on a close request, these cases would go on passing.

The second gap is the answer to the question. In the first case the answerer always clicks `QMessageBox::Yes`, and the case then waits for the dialog to disappear. The more delicate answer is No, because the dialog has to survive a modal box opened from inside its own closing, keep what was typed, and get the keyboard back from the window manager. The note at the top of the file promises that the keyboard is back in the window beneath after a question, but for this dialog that is only tried when it closes.

Both gaps concern how the user leaves a window, so I want that to be an explicit notion in the file. A small enumeration of the ways, with a routine that carries one out, lets each case name the way it means. The present `tabFirst` boolean can tell two ways apart but has no room for a third, and a second boolean beside it would allow combinations that mean nothing.

For the close box, I considered clicking the real button in the title bar. Its place depends on the theme of the window manager, and nothing in these cases tells where it is, so such a click would test the theme as much as the program. Calling `QWidget::close` gives the dialog the close event that the button leads to, and that is the part the program answers for. I accept that the window manager's own half of the route stays untested.

The call to close should not run inside the routine that asks for it. A key sent with `x.Type` only takes effect once the event loop runs, and the cases are written for that order: they act, then wait with `QTest::qWaitFor`. Starting the close from `QTimer::singleShot` with a zero delay gives the same order. The message or question then opens and is answered inside the wait, and the condition is looked at again once the nested loop has ended.

In the first case the number of tries goes from nine to ten. Today `tryNumber` 8 has `tabFirst` false and types Escape alone, while `tryNumber` 9 has it true and types Tab first. With the new lines, try 8 is still `Way::Escape`, try 9 is `Way::TabThenEscape`, and try 10 is `Way::CloseBox`. The eight plain Escapes matter because the comment there describes a race that showed once in two to eight tries, so I keep all of them.

The answer to the question moves into one helper, since two cases now need it with different buttons. It still requires a `QMessageBox`, still compares the text with "Abandon changes?", and still clicks the button even when the text differs, so that an unexpected box does not leave the run hanging. It counts the matching questions instead of setting a flag. The first case can then demand exactly one, which with its single queued answer is as strict as today, when a true `asked` says that the box answered carried that text.

For the new case, take "0.0003" typed into `Text1_1` and the answer No. Under the present lines no such run exists: the same input always gets Yes, the dialog goes, and `RoughnessHeight` is expected to be 0.00015f. Under the new lines, the first question gets No, the dialog must still be visible and have the keyboard, and the box must read as 0.0003. A second question, brought by Escape, then gets Yes, the dialog closes, and the flume must again hold 0.00015f.

I compare the box's content as a number and not as a string. The program may well rewrite an accepted value in its own format, and the point here is that the value survives, not how many digits it shows. For the same reason I ask only that the keyboard is in the dialog and not in a particular box: after Tab, the focus has moved on from `Text1_1`, so a demand for that box would be wrong for one of the three ways.

The second question in that case has a practical purpose as well as a testing one. `InModalWindow` rejects a window that is still visible when the driving code returns, and with typed changes still in it that would bring up a question for which no answer is waiting. Queuing a Yes and leaving once more ends the dialog as a user would, and it shows that No has not used the question up. If the dialog has wrongly closed on No, the driving code returns at once, and the checks after it report the fault.

Queuing the second answer while the dialog is open is safe because `InModalWindow` passes the dialog to `PassOver`. The answerer then does not take the dialog, active again after the first question, for a new window to answer. The Yes waits for the next question, and a check that no answers are pending confirms that it was used.

For refused values, each row of the table gets the way it is left by, so the three windows appear once with Escape and once with the close box. With "5" typed into `RangeMaxTxt`, today's single row expects the message about the upstream channel depth after Escape. The new second row expects the same message after the close request, with the window still up and the keyboard in the box. I leave the Tab way out here, because Tab itself probably brings the message before anything tries to close the window, and that would be a different case.

Opening each of these windows twice in one run of this case is new. The Escape rows already end with the window being rejected after its message, so the close box rows should find it in an ordinary state, and typing over the whole text makes the earlier content irrelevant. Two failure texts speak of Escape alone, and I reword them so that they hold for either way, with the trace naming the window and the way.

The names of the existing cases stay as they are, since a filter somewhere may use them, and each still says something true about its case. The note at the top of the file and the comments above both cases need to mention the close box, and the top note also the answer No. All of this stays within the test file, because the checks describe behaviour the program is already meant to have.

@@ -1,9 +1,10 @@
 // The program's windows tried as a new user tries them, on a real X display
 // under openbox with the real keyboard (XTEST), a saved flume open: a value
-// typed into a box (the focus left in it) counts for Escape as after Tab:
-// Escape asks what it asks after Tab and a refused value stops it; after a
-// question the keyboard is back in the window beneath; a dialog that grows
-// stays on the screen.
+// typed into a box (the focus left in it) counts for Escape and for the close
+// box as after Tab: both ask what Escape asks after Tab and a refused value
+// stops them; No to the question leaves the window and the value as they
+// were; after a question the keyboard is back in the window beneath; a dialog
+// that grows stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,49 @@
 using test::TypeInto;
 using test::XServerFacts;
 
+// The ways the user leaves a window with a value just typed into a box.
+enum class Way { Escape, TabThenEscape, CloseBox };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Escape:
+      return "Escape";
+    case Way::TabThenEscape:
+      return "Tab, then Escape";
+    case Way::CloseBox:
+      return "the close box";
+  }
+  return "";
+}
+
+// Leaves the window that way. What follows comes with the event loop, for
+// the close box as for the keys: the caller waits for it.
+void Leave(XServerFacts& x, QDialog* d, Way way) {
+  if (way == Way::CloseBox) {
+    // The close event that the title bar's button leads to.
+    QTimer::singleShot(0, d, &QWidget::close);
+    return;
+  }
+  if (way == Way::TabThenEscape) x.Type({kTab});
+  x.Type({kEscape});
+}
+
+// Answers the question about the changes with the button, and counts it in
+// `asked`; another message is answered too, but not counted.
+std::function<void(QWidget*)> AnswerAbandon(QMessageBox::StandardButton button, int& asked) {
+  return [button, &asked](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    if (box->text() == "Abandon changes?") ++asked;
+    box->button(button)->click();
+  };
+}
+
 // Escape over a value typed (no Tab) asks as after Tab; Yes closes the
 // dialog, and the keyboard is back in the dimensions window: the keys typed
 // next go into its box. A race between the window system and the window
 // manager showed once in two to eight tries, so the user tries it eight
-// times, and once more with Tab first.
+// times, once more with Tab first, and once with the close box.
 TEST(EntryBoxesUnderAWindowManager, EscapeAsksAsAfterTabAndTheKeyboardComesBack) {
   if (!test::HereOnTheWindowManagersDisplay()) return;
   test::FlumeOnTheDisplay on;
@@ -57,30 +96,26 @@
   // The user works in the Sill Height box.
   program.SillHeightBox()->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(KeyboardIn(x, &program.Main()));
-  constexpr int kTries = 9;
+  constexpr int kEscapeTries = 8, kTries = kEscapeTries + 2;
   for (int tryNumber = 1; tryNumber <= kTries; ++tryNumber) {
-    const bool tabFirst = tryNumber == kTries;
-    SCOPED_TRACE(testing::Message() << "try " << tryNumber << (tabFirst ? ", Tab first" : ""));
+    const Way way = tryNumber <= kEscapeTries ? Way::Escape
+                    : tryNumber < kTries      ? Way::TabThenEscape
+                                              : Way::CloseBox;
+    SCOPED_TRACE(testing::Message() << "try " << tryNumber << ", " << NameOf(way));
     ModalAnswerer answer;
-    bool asked = false;
+    int asked = 0;
     const bool came = InModalWindow(
         answer, x, [&] { program.Main().Item("mnuFlumeCanalData")->trigger(); },
         [&](QDialog* d) {
           auto* rough = d->findChild<QLineEdit*>("Text1_1");
           ASSERT_NE(rough, nullptr);
           TypeInto(rough, "0.0003");
-          if (tabFirst) x.Type({kTab});
-          answer.Act([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            asked = box->text() == "Abandon changes?";
-            box->button(QMessageBox::Yes)->click();
-          });
-          x.Type({kEscape});
+          answer.Act(AnswerAbandon(QMessageBox::Yes, asked));
+          Leave(x, d, way);
           EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, ::trovalin::test::kEventuallyMs)) << "the dialog stayed";
         });
     ASSERT_TRUE(came) << "no property dialog";
-    EXPECT_TRUE(asked) << "Escape dropped the value without the question";
+    EXPECT_EQ(asked, 1) << "the value was dropped without the question, or it was asked twice";
     EXPECT_EQ(answer.Pending(), 0);
     EXPECT_EQ(Document().CurrentFlume.RoughnessHeight, 0.00015f) << "Yes to abandon kept the value";
     ASSERT_TRUE(KeyboardIn(x, &program.Main())) << "no window of the program has the keyboard";
@@ -94,8 +129,55 @@
   }
 }
 
-// A refused value stops Escape as it stops the close box: the message, and
-// the window stays with the keyboard in the box.
+// No to the question, whichever way the user was leaving: the dialog stays
+// with the keyboard and the value typed. Leaving it again asks again, and
+// Yes then closes it, the flume as it was.
+TEST(EntryBoxesUnderAWindowManager, NoToTheQuestionKeepsTheWindowAndTheValue) {
+  if (!test::HereOnTheWindowManagersDisplay()) return;
+  test::FlumeOnTheDisplay on;
+  ASSERT_TRUE(on.Ready());
+  test::XServerFacts& x = on.x;
+  test::SavedFlumeInProgram& program = on.program;
+  program.SillHeightBox()->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(KeyboardIn(x, &program.Main()));
+  for (const Way way : {Way::Escape, Way::TabThenEscape, Way::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    ModalAnswerer answer;
+    int asked = 0;
+    bool stayed = false, keyboard = false;
+    float kept = 0;
+    const bool came = InModalWindow(
+        answer, x, [&] { program.Main().Item("mnuFlumeCanalData")->trigger(); },
+        [&](QDialog* d) {
+          auto* rough = d->findChild<QLineEdit*>("Text1_1");
+          ASSERT_NE(rough, nullptr);
+          TypeInto(rough, "0.0003");
+          answer.Act(AnswerAbandon(QMessageBox::No, asked));
+          Leave(x, d, way);
+          ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, ::trovalin::test::kEventuallyMs)) << "no question";
+          ASSERT_TRUE(x.WindowManagerCaughtUp());
+          QApplication::processEvents();
+          stayed = d->isVisible();
+          if (!stayed) return;
+          keyboard = KeyboardIn(x, d);
+          kept = rough->text().toFloat();
+          answer.Act(AnswerAbandon(QMessageBox::Yes, asked));
+          Leave(x, d, Way::Escape);
+          EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, ::trovalin::test::kEventuallyMs)) << "Yes kept the dialog";
+        });
+    ASSERT_TRUE(came) << "no property dialog";
+    EXPECT_TRUE(stayed) << "No closed the dialog";
+    EXPECT_TRUE(keyboard) << "the keyboard is not back in the dialog";
+    EXPECT_FLOAT_EQ(kept, 0.0003f) << "No dropped the value typed";
+    EXPECT_EQ(asked, 2) << "the question did not come again";
+    EXPECT_EQ(answer.Pending(), 0);
+    EXPECT_EQ(Document().CurrentFlume.RoughnessHeight, 0.00015f) << "Yes to abandon kept the value";
+    ASSERT_TRUE(KeyboardIn(x, &program.Main())) << "no window of the program has the keyboard";
+  }
+}
+
+// A refused value stops Escape as it stops the close box, each tried in each
+// window: the message, and the window stays with the keyboard in the box.
 TEST(EntryBoxesUnderAWindowManager, EscapeOverARefusedValueKeepsTheWindow) {
   if (!test::HereOnTheWindowManagersDisplay()) return;
   test::FlumeOnTheDisplay on;
@@ -105,12 +187,17 @@
   struct Case {
     const char* item;
     const char* box;
+    Way way;
   };
   // The head maximum of each window: the equation's range, the rating
   // tables' range by head, the wall gages' fixed-head intervals.
-  const Case cases[] = {{"mnuEquation", "EqRangeTxt_1"}, {"mnuRatingTables", "RangeMaxTxt"}, {"mnuWallGage", "HTxt_1"}};
+  const Case cases[] = {
+      {"mnuEquation", "EqRangeTxt_1", Way::Escape},    {"mnuEquation", "EqRangeTxt_1", Way::CloseBox},
+      {"mnuRatingTables", "RangeMaxTxt", Way::Escape}, {"mnuRatingTables", "RangeMaxTxt", Way::CloseBox},
+      {"mnuWallGage", "HTxt_1", Way::Escape},          {"mnuWallGage", "HTxt_1", Way::CloseBox},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << c.item << ", " << NameOf(c.way));
     ModalAnswerer answer;
     QStringList messages;
     bool stayed = false, keyboard = false;
@@ -123,7 +210,7 @@
           ASSERT_TRUE(QTest::qWaitFor([&] { return max->isVisible() && max->isEnabled(); }, ::trovalin::test::kEventuallyMs));
           TypeInto(max, "5");
           answer.AnswerMessage(QMessageBox::Ok);
-          x.Type({kEscape});
+          Leave(x, d, c.way);
           ASSERT_TRUE(QTest::qWaitFor([&] { return answer.texts.size() == 1; }, ::trovalin::test::kEventuallyMs)) << "no message";
           ASSERT_TRUE(x.WindowManagerCaughtUp());
           QApplication::processEvents();
@@ -134,7 +221,7 @@
     ASSERT_TRUE(came);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("exceeds the upstream channel depth")) << messages[0].toStdString();
-    EXPECT_TRUE(stayed) << "Escape closed the window after the message";
+    EXPECT_TRUE(stayed) << "the window closed after the message";
     EXPECT_TRUE(keyboard) << "the keyboard is not back in the box";
   }
 }
